Some checks in the race entry tests hold even when the code they cover is wrong. The body kit test expects a spoiler flag that is already set. The sticker test starts with old text in one slot only. The test for two equal cars passes on an empty list of looks. The player-comes-second test does not look at the player flag or the order, and the custom race case does not look at the decal or at whose colours are used. Please make these checks able to fail, without loosening any existing one.

The clearest fault is in the body kit test. Just before the second call of markBodyKit, the test confirms that entries[2].parts.spoilerKit is true, because that entry had no look and stayed untouched. It then gives looks[2] a custom spoiler, calls markBodyKit again and expects the same flag to be true. Nothing clears the flag in between, so the expectation describes the state before the call as well as the state after it.

With the present lines, a markBodyKit that returned at once whenever there are more looks than entries would leave the flag at true, and the test would pass. If the flag is set to false first, the same faulty function leaves it at false and the check fails. I also give looks[2] a custom bumper at choice 0. The bumper flag should be false before the call, which the test now states, and true afterwards. That covers both kits of the entry.

I considered proving the second call by giving looks[2] a standard spoiler and expecting the flag to be reset. That would rest on markBodyKit writing false as well as true, which it probably does, but this case is about the list lengths. Clearing the flag by hand needs no such assumption. I also give the fourth look a kit and assert that there are still three entries, so that a version which grows the list to match the looks is noticed.

The sticker test has a similar blind spot. Only stickers[0] holds "old" before fitStickers runs, while the other eight slots are presumably empty from the start. Slot 2 asks for a nitro in an empty category and is expected to end up empty, but an implementation that skips such a slot also leaves it empty. Filling all nine slots with "old" separates the two cases: a skipped slot keeps "old", and a written one becomes "". PartCatalogue::find returns null both for a number below 0 and for an empty category, so slot 2 should be cleared in the same way as slot 0. The expected array does not change.

The test for two equal spec cars puts its expectations inside a loop over looks. If arcadeLooks returned an empty vector, the loop body would not run and the test would pass without checking anything. Asserting a size of two before the loop closes that hole. It has to be an ASSERT, because continuing with a wrong number of looks would say nothing useful about the rule.

The same test has a second gap. Its comment says that the level 3 of the first car would otherwise bring parts, but the test does not demonstrate it. If this setup produced no parts at all, the comparison with the default partChoices would hold for the wrong reason. I therefore run the first car alone before the pair. It should get the paint "p0" from its own scheme 0 and the custom spoiler at choice 1. With both cars in the spec, the paint becomes "p2" and the parts go back to the defaults, so the effect of the second car is visible.

In the test without a catalogue, the comment promises two things: that the player is recognised by driver 0 rather than by position, and that entries keep the order of the spec. The assertions compare only the fitted parts. An arcadeEntries that marked the first entry as the player, but still chose the wheel by driver number, would pass here. I check the name, driver and player flag of both entries: "Rival" with driver 3 and no flag, then "Player" with driver 0 and the flag set.

The custom race case checks the rotated paint, that the neon is shown and that the wheel is not coloured. The neon flag says little for the cases in which the player's own neon would be shown too, because it is true whichever colour was used. So I also require that neonColour differs from c.neon and that decalColour differs from spec.decalColour. The decal should be choice 1, which a level 3 car gets, and not the player's choice 4.

For the two colours I use EXPECT_NE instead of repeating the generator's draws. The question in this place is whose colour is used, and repeating the draws would tie the check to their order, which is a separate concern. The player's values do not occur among the table colours, so a drawn colour cannot equal them by accident.

None of this needs a change outside the tests, and the existing expectations all stay. The new ones should hold for the program as it is, because they state what the comments and the declarations already promise. What still has to be confirmed by running them is mainly the clearing of slot 2 and the unused decal options in a custom race, since I infer both from the documented behaviour.

@@ -126,6 +126,14 @@
     spec.cars = {specCar(3, "Rival", 3), specCar(0, "Player", 3)};
     const auto entries = game::arcadeEntries(spec, {}, nullptr);
     ASSERT_EQ(entries.size(), 2u);
+    // The parts below only tell who gets the wheel, so the order and the player flag are checked
+    // on their own.
+    EXPECT_EQ(entries[0].name, "Rival");
+    EXPECT_EQ(entries[0].driver, 3);
+    EXPECT_FALSE(entries[0].player);
+    EXPECT_EQ(entries[1].name, "Player");
+    EXPECT_EQ(entries[1].driver, 0);
+    EXPECT_TRUE(entries[1].player);
     EXPECT_EQ(entries[0].parts.parts, game::FittedParts{}.parts);
     game::FittedParts wheelOnly;
     wheelOnly.parts[kEntryWheel] = 2;
@@ -153,20 +161,29 @@
     EXPECT_TRUE(entries[2].parts.spoilerKit);  // no look: untouched
 
     // Now there are more looks than entries; the fourth look has no entry and must not be written
-    // past the end of the list.
+    // past the end of the list. The third entry has a look this time. Its spoiler kit is still set
+    // from before, so it is cleared first; otherwise the check would hold without the call.
     looks.resize(4);
+    looks[2].partChoices[0] = 1;
     looks[2].partChoices[3] = 1;
+    looks[3].partChoices[3] = 1;
+    entries[2].parts.spoilerKit = false;
+    EXPECT_FALSE(entries[2].parts.bumperKit);
     game::markBodyKit(entries, looks);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[2].parts.spoilerKit);
+    EXPECT_TRUE(entries[2].parts.bumperKit);
 }
 
 TEST(BodyKitAndStickers, StickersNameTheMakersOfTheFittedParts) {
     const assets::PartCatalogue catalogue = entryCatalogue();
     assets::CarLook look;
-    look.stickers[0] = "old";
+    // Every slot starts with a text, so that a slot which is passed over keeps it and is noticed.
+    look.stickers.fill("old");
     // Slot 1 takes exhaust 2, whose level 3 gives maker3. Slot 4 asks for wheel 9 of five and
-    // still gets maker0, the name of the first wheel. Slot 0 has no part, so the old text is
-    // cleared. There are ten parts but nine stickers, so the last part has no place to write to.
+    // still gets maker0, the name of the first wheel. The slots without a part and slot 2, whose
+    // category is empty, lose the old text. There are ten parts but nine stickers, so the last
+    // part has no place to write to.
     std::array<std::int32_t, 10> parts = {-1, 2, 0, -1, 9, -1, -1, -1, -1, 0};
     game::fitStickers(look, parts, catalogue);
     const std::array<std::string, 9> expected = {"", "maker3", "", "", "maker0", "", "", "", ""};
@@ -310,10 +327,20 @@
     first.paintIndex = 0;
     auto second = specCar(2, "Racer", 0);
     second.paintIndex = 2;
+    // On its own the first car has scheme 0 and gets the custom spoiler, so the looks of the pair
+    // below differ from it only because of the second car.
+    spec.cars = {first};
+    const auto alone = game::arcadeLooks(spec, game::arcadeEntries(spec, {}, nullptr), lookDefs(0), {}, {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].paint.name, "p0");
+    EXPECT_EQ(alone[0].partChoices[3], 1);
+
     spec.cars = {first, second};
     // Both cars have driver 2 and the name Racer. The second has level 0 and scheme 2, and these
     // settle the look of the first as well, whose level 3 would otherwise bring parts.
     const auto looks = game::arcadeLooks(spec, game::arcadeEntries(spec, {}, nullptr), lookDefs(0), {}, {});
+    // The loop checks nothing on an empty list, so the count comes first.
+    ASSERT_EQ(looks.size(), 2u);
     for (const auto& look : looks) {
         EXPECT_EQ(look.paint.name, "p2");
         EXPECT_EQ(look.partChoices, assets::CarLook{}.partChoices);
@@ -360,6 +387,12 @@
         looks = game::arcadeLooks(spec, entries, defs, catalogue, lookTables());
         EXPECT_EQ(looks[0].paint.name, "p6");
         EXPECT_TRUE(looks[0].neonShown);
+        // The spec still holds decal 4, its colour and the neon of this case. Two of the three
+        // neon cases are shown outside custom races too, so the flag alone does not tell whose
+        // colour it is. None of the player's colours is in the tables.
+        EXPECT_NE(looks[0].neonColour, c.neon);
+        EXPECT_NE(looks[0].decalColour, spec.decalColour);
+        EXPECT_EQ(looks[0].partChoices[8], 1);  // the decal of a level 3 car
         EXPECT_FALSE(looks[0].wheelColoured);
     }
     game::RaceSpec coloured;
